The day/night, window blanking and rotation subscriptions each carry their own copy of the same procedure: look up the service, log its absence, connect, subscribe, and log a failure. What really differs between them is buried in those copies: the priority of the "not found" line and whether a failed setup keeps its handle. Give the three services one common procedure, with their differences stated side by side, and let the two releases share theirs too. Behaviour must stay as it is, including log texts, call order, the orientation fallback and what happens to each handle.

The three initialize functions for day/night, window blanking and rotation all have the same skeleton. Each calls targetIdsOf with a service name, logs and gives up on the service when the result is empty, and otherwise enters a try block. Inside it, the initiator is opened through throwOnFailure, a handler is registered and, for two of the services, some values are read. A catch for std::exception then logs a line naming the service. I have to read all three bodies to be sure that they are meant to be the same.

They are not entirely the same, and that is the real cost of the copies. A missing day_night or window_blanking service is logged at RAVEL_CORE_LOG_ERROR, while a missing rotation service is logged at RAVEL_CORE_LOG_INFO. After a failure, _dayNightIpcCookie and _windowBlankingIpcCookie are set to null, but _rotationIpcCookie is left alone. These are policies, yet today each is only one line in the middle of a repeated block, where it can pass for an oversight.

The two release functions repeat each other as well. Both test the handle for null, unregister the handler, deinit the initiator and clear the handle. Only the handle, the handler and the two service functions differ, so this sequence also belongs in one place, where its order cannot drift between the services.

I want one description per service and one function that carries out the procedure. A small struct, DeviceService, holds the lookup id, the names used in the two log lines, the priority for a missing service, the init function, the text of the init call and a flag for keeping the handle. Three constants of that type then put the policies next to each other. The init functions can be stored as plain pointers because all three headers declare them with the same parameter list.

The part that differs in substance is what happens after the connection is open. Day/night only registers its handler, window blanking also reads a colour and the enable state, and rotation reads an angle. I pass that part as a lambda to a template, subscribeTo, in the same way as onTarget already takes an operation. A table of register functions would not be enough, because the handler types differ and the reads have nothing in common.

Access control also points to this shape. The handles and _proxyTarget are private members of OnvifTarget, so a free function in the anonymous namespace cannot reach them. The member functions can pass the handle by reference, and a lambda written inside a member function has that function's access. Therefore the class declaration needs no change, and no other source file is affected.

One detail is easy to get wrong. The log lines begin with __func__, which would become the helper's name if it were evaluated there, and operator() if it were evaluated in the lambda. So each member function passes its own __func__ as an argument. With no day_night targets, the present code logs "initializeDayNightEvents: day_night service not found" at error priority. The shared function formats the same text from the caller's name and the service's name, at the same priority.

The names in the log need two fields, because the present texts are not uniform. The missing-service line says day_night and window_blanking, whereas the exception line says day/night and window blanking. Rotation is looked up as "rotate" but logged as rotation in both lines. The init call texts are not uniform either: the one for window blanking spells NULL where the other two spell nullptr. These texts end up in the log through throwOnFailure, whose own comment says that log readers look for them, so I carry them over character by character.

Suppose the rotation service has a target and reports 90. Today angle starts at 0, the orientation handler is registered, reported becomes 90, angle takes it, and handleOrientationChangeEvent receives 90. With the shared procedure the lambda performs the same steps, subscribeTo returns true, and the fallback is skipped, so the event again carries 90. If the angle read returns a nonzero status instead, throwOnFailure throws before the assignment in both versions. The exception is logged, the handle stays, and the event carries 0.

The missing rotation service is the case where the return value matters. Today the empty branch logs at info priority and then takes the angle from configuredOrientation. I let subscribeTo return false only when the service has no targets, and true once a connection has been attempted, whether or not it succeeded. If a failed connection also returned false, the configured default would replace the 0 that a failure gives now, which would be a change of behaviour. The comment on the function has to state this distinction clearly.

Window blanking has the longest sequence after init: register, read the colour, pass it on, read the enable state, pass that on. A failure at any of these reads must still end in the same catch, so the whole sequence goes into the lambda, which subscribeTo calls inside its try block. For example, if the colour read succeeds and the enable read fails, the core has already received the colour, the exception is logged, and the handle is set to null without an unregister or a deinit. That result is the same before and after.

I considered closing the window blanking connection on failure, since a common procedure makes that tempting. The present comment says that the handle is deliberately forgotten and that the host discards both the connection and the registration. The rotation handle is likewise kept on purpose, and the destructor's documentation exempts that service from release. I keep both decisions and move their reasons to the constants, where the flag is set. Changing a lifetime rule should be a separate decision.

For release, a second template, unsubscribeFrom, takes the handle, the unregister function, the handler and the deinit function. The handler type is deduced from both the unregister function and the handler, so a mismatched pair does not compile. I pass deinit here and do not put it in DeviceService, because rotation is never closed by this class and a deinit entry for it would suggest otherwise. The null check remains first, so releasing after a missing service or a cleared handle still does nothing.

Tests should pin down the differences more than the common path. For each service, a missing service should give its exact line and priority, and a failing init should give its exact exception text, including NULL for window blanking. A failing angle read should yield orientation 0 without consulting default_analytics_rotation, while a missing rotation service should consult it. On release, unregister should come before deinit for day/night and window blanking, and neither should be called once a failed setup has cleared the handle.

@@ -82,6 +82,73 @@
     return ids;
 }
 
+using InitiatorInit = ravel_core_status (*)(void* loop, void* logHandle, void** cookie, int version, void* options);
+
+/// What sets one device service apart from the others while this target connects to it.
+struct DeviceService {
+    const char* id;                          // the name its targets are looked up by
+    const char* missingName;                 // its name in the log when it has no targets
+    ravel_core_log_priority missingPriority; // how serious its absence is
+    const char* failedName;                  // its name in the log when connecting or subscribing fails
+    InitiatorInit init;
+    const char* initCall; // the init call as the log shows it
+    bool keepsHandle;     // whether the handle outlives a failure
+};
+
+// A failure clears the handle, so releaseDayNightEvents skips both unregister and deinit for it.
+constexpr DeviceService kDayNightService = {
+    "day_night", "day_night", RAVEL_CORE_LOG_ERROR, "day/night", ravel_api_day_night_initiator_init,
+    "ravel_api_day_night_initiator_init(nullptr, _logCookie, &_dayNightIpcCookie, 1, nullptr)", false};
+
+// After a failure the handle is forgotten as it is, neither closed nor unregistered: the host discards both.
+constexpr DeviceService kWindowBlankingService = {
+    "window_blanking", "window_blanking", RAVEL_CORE_LOG_ERROR, "window blanking",
+    ravel_api_window_blanking_initiator_init,
+    "ravel_api_window_blanking_initiator_init(NULL, _logCookie, &_windowBlankingIpcCookie, 1, NULL)", false};
+
+// The handle stays after a failure: an orientation handler may be registered on it already.
+constexpr DeviceService kRotationService = {
+    "rotate", "rotation", RAVEL_CORE_LOG_INFO, "rotation", ravel_api_rotate_initiator_init,
+    "ravel_api_rotate_initiator_init(nullptr, _logCookie, &_rotationIpcCookie, 1, nullptr)", true};
+
+/// Connects to service and calls subscribe with the id of its first target; the others are not used.
+/// What init or subscribe throws is logged under the name of the caller and goes no further.
+/// @return false only when the service has no targets; true also when connecting or subscribing failed.
+template <typename Subscribe>
+bool subscribeTo(const DeviceService& service, void* logCookie, const char* caller, void*& handle,
+                 const Subscribe& subscribe)
+{
+    const std::vector<std::string> targetIds = targetIdsOf(service.id);
+    if (targetIds.empty()) {
+        ravel_core_logging_log(logCookie, service.missingPriority, "%s: %s service not found", caller,
+                               service.missingName);
+        return false;
+    }
+    try {
+        throwOnFailure(service.init(nullptr, logCookie, &handle, 1, nullptr), service.initCall);
+        subscribe(targetIds[0].c_str());
+    } catch (const std::exception& error) {
+        ravel_core_logging_log(logCookie, RAVEL_CORE_LOG_ERROR, "%s: get %s service exception: %s", caller,
+                               service.failedName, error.what());
+        if (!service.keepsHandle) {
+            handle = nullptr;
+        }
+    }
+    return true;
+}
+
+/// Takes handler back, closes the connection and clears handle; nothing without a connection.
+template <typename Handler>
+void unsubscribeFrom(void*& handle, ravel_core_status (*unregister)(void*, Handler), Handler handler,
+                     void (*deinit)(void*))
+{
+    if (handle != nullptr) {
+        unregister(handle, handler);
+        deinit(handle);
+        handle = nullptr;
+    }
+}
+
 } // namespace
 
 void OnvifTarget::initializePositioningEvents()
@@ -124,48 +191,23 @@
 
 void OnvifTarget::initializeDayNightEvents()
 {
-    // Returning here leaves _dayNightIpcCookie null, so releaseDayNightEvents does nothing.
-    if (targetIdsOf("day_night").empty()) {
-        ravel_core_logging_log(_logCookie, RAVEL_CORE_LOG_ERROR, "%s: day_night service not found", __func__);
-        return;
-    }
-    try {
-        throwOnFailure(ravel_api_day_night_initiator_init(nullptr, _logCookie, &_dayNightIpcCookie, 1, nullptr),
-                       "ravel_api_day_night_initiator_init(nullptr, _logCookie, &_dayNightIpcCookie, 1, nullptr)");
-        // Reached only after throwOnFailure has accepted the init's status.
+    // Without the service _dayNightIpcCookie stays null, so releaseDayNightEvents does nothing.
+    subscribeTo(kDayNightService, _logCookie, __func__, _dayNightIpcCookie, [&](const char*) {
         ravel_api_day_night_movement_change_register_event_handler(_dayNightIpcCookie, onDayNightMovement, this);
-    } catch (const std::exception& error) {
-        ravel_core_logging_log(_logCookie, RAVEL_CORE_LOG_ERROR, "%s: get day/night service exception: %s", __func__,
-                               error.what());
-        // Clearing the handle makes releaseDayNightEvents skip both unregister and deinit for it.
-        _dayNightIpcCookie = nullptr;
-    }
+    });
 }
 
 void OnvifTarget::releaseDayNightEvents()
 {
-    if (_dayNightIpcCookie != nullptr) {
-        ravel_api_day_night_movement_change_unregister_event_handler(_dayNightIpcCookie, onDayNightMovement);
-        ravel_api_day_night_initiator_deinit(_dayNightIpcCookie);
-        _dayNightIpcCookie = nullptr;
-    }
+    unsubscribeFrom(_dayNightIpcCookie, ravel_api_day_night_movement_change_unregister_event_handler,
+                    onDayNightMovement, ravel_api_day_night_initiator_deinit);
 }
 
 void OnvifTarget::initializeWindowBlankingEvents()
 {
-    const std::vector<std::string> windowBlankingTargetIds = targetIdsOf("window_blanking");
-    if (windowBlankingTargetIds.empty()) {
-        ravel_core_logging_log(_logCookie, RAVEL_CORE_LOG_ERROR, "%s: window_blanking service not found", __func__);
-        return;
-    }
-    try {
-        throwOnFailure(
-            ravel_api_window_blanking_initiator_init(nullptr, _logCookie, &_windowBlankingIpcCookie, 1, nullptr),
-            "ravel_api_window_blanking_initiator_init(NULL, _logCookie, &_windowBlankingIpcCookie, 1, NULL)");
+    subscribeTo(kWindowBlankingService, _logCookie, __func__, _windowBlankingIpcCookie, [&](const char* targetId) {
         ravel_api_window_blanking_settings_changed_register_event_handler(_windowBlankingIpcCookie, onWindowBlanking,
                                                                           this);
-        // Only the first target of the service is asked for colour and enable state.
-        const char* const targetId = windowBlankingTargetIds[0].c_str();
         std::uint8_t red = 0;
         std::uint8_t green = 0;
         std::uint8_t blue = 0;
@@ -183,51 +225,35 @@
         // Seeds the core with the current enable state through the same entry an event would use;
         // any nonzero byte means enabled.
         _proxyTarget.handleWindowBlankingEvent(enable != 0);
-    } catch (const std::exception& error) {
-        ravel_core_logging_log(_logCookie, RAVEL_CORE_LOG_ERROR, "%s: get window blanking service exception: %s",
-                               __func__, error.what());
-        // Forgotten as it is, neither closed nor unregistered: the host discards both.
-        _windowBlankingIpcCookie = nullptr;
-    }
+    });
 }
 
 // Runs only for a handle that survived initialization, because the failure path clears it.
 void OnvifTarget::releaseWindowBlankingEvents()
 {
-    if (_windowBlankingIpcCookie != nullptr) {
-        ravel_api_window_blanking_settings_changed_unregister_event_handler(_windowBlankingIpcCookie, onWindowBlanking);
-        ravel_api_window_blanking_initiator_deinit(_windowBlankingIpcCookie);
-        _windowBlankingIpcCookie = nullptr;
-    }
+    unsubscribeFrom(_windowBlankingIpcCookie, ravel_api_window_blanking_settings_changed_unregister_event_handler,
+                    onWindowBlanking, ravel_api_window_blanking_initiator_deinit);
 }
 
 void OnvifTarget::initializeRotationEvents()
 {
     // Stays 0 when the service exists but init or the angle read fails.
     unsigned int angle = 0;
-    const std::vector<std::string> rotationTargetIds = targetIdsOf("rotate");
-    if (rotationTargetIds.empty()) {
-        ravel_core_logging_log(_logCookie, RAVEL_CORE_LOG_INFO, "%s: rotation service not found", __func__);
-        // Without the service the configured default decides, and configuredOrientation gives 0
-        // when that read fails.
-        angle = configuredOrientation();
-    } else {
-        try {
-            throwOnFailure(ravel_api_rotate_initiator_init(nullptr, _logCookie, &_rotationIpcCookie, 1, nullptr),
-                           "ravel_api_rotate_initiator_init(nullptr, _logCookie, &_rotationIpcCookie, 1, nullptr)");
+    const bool served =
+        subscribeTo(kRotationService, _logCookie, __func__, _rotationIpcCookie, [&](const char* targetId) {
             ravel_api_rotate_orientation_changed_register_event_handler(_rotationIpcCookie, onOrientation, this);
             // The service writes into this temporary, and angle takes it only after throwOnFailure
             // accepts the read, so a failed read leaves 0.
             std::uint32_t reported = 0;
             throwOnFailure(
-                ravel_api_rotate_get_angle_send(_rotationIpcCookie, rotationTargetIds[0].c_str(), &reported),
+                ravel_api_rotate_get_angle_send(_rotationIpcCookie, targetId, &reported),
                 "ravel_api_rotate_get_angle_send( _rotationIpcCookie, rotationTargetIds[0].c_str(), &angle)");
             angle = reported;
-        } catch (const std::exception& error) {
-            // The handle stays: an orientation handler may be registered on it already.
-            ravel_core_logging_log(_logCookie, RAVEL_CORE_LOG_ERROR, "%s: get rotation service exception: %s", __func__,
-                                   error.what());
-        }
+        });
+    if (!served) {
+        // Without the service the configured default decides, and configuredOrientation gives 0
+        // when that read fails.
+        angle = configuredOrientation();
     }
     // Goes through OnvifTarget to the core in all three cases, so frameOrientation is set before
     // the constructor returns.
